The menu program always connects to the QX3 server at its built-in host and port, and always takes the button panel's layout from the identity record in the EEPROM. On a bench without that record, or with the daemon on another machine, this makes it hard to try a particular frame.

Please accept `--server-host`, `--server-port` and `--panel-layout` on the command line. A given layout should be used without searching the EEPROM. Unknown options and unusable values should produce a warning, and start-up should continue with the usual values. A start without options must behave as it does today.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The first singleton, `VariantManager::instance()`, is made soon after, and the QX3 client works with its default settings because `main` gives it no others. The panel layout comes solely from `findFrontLayout(UidEepromAccess::instance(), search)`. Whoever starts the program therefore has no say in either choice.

Most of what is needed already exists. `Qx3Manager::setInstanceSettings` takes a `Qx3ClientSettings` with `host` and `port`, and `FrontLogic::setLayout` takes a plain layout id. What is missing is the step from the command line to those two calls, and that step belongs to the program's entry point. Changing the defaults in `Qx3ClientSettings` would be wrong, because the control unit depends on them.

The order matters for the client settings. `setInstanceSettings` only has an effect before the first `Qx3Manager::instance()`, and `VariantManager` is a sink bound to that client, so its construction may already create it. I therefore read the options directly after `QApplication` exists and pass the settings on before `VariantManager::instance()` runs. Reading them after the `QApplication` constructor has a second advantage: Qt has by then removed the options it handles itself, such as `-platform`, so `application.arguments()` does not present them to my parser as unknown.

I use `QCommandLineParser` from Qt Core, which the program already depends on, but I call `parse` and not `process`. `process` ends the program on an unknown option, and a front panel that stays dark because of a stray argument is worse than one that ignores it. Today such an argument has no effect on start-up. With `parse`, an unknown option gives a warning with the parser's `errorText()`, and the known options beside it still count. That warning is the one thing a caller who already passes an unknown option would notice.

Each value is checked before it replaces a default. An empty host is refused. The port goes through `toUShort`, and zero is refused too, so only 1 to 65535 are accepted; the number is then turned back into text because `Qx3ClientSettings::port` is a `QString`. The layout id only has to be a whole number. I do not restrict it to 2 to 6, because `setLayout` already defines every other id as the 8x8 panel, and a second list of valid ids in `main` could drift away from the first.

Take a start with `--server-port 6200 --panel-layout 5`. Under the present code both arguments are ignored: the client uses port 6107, and the layout is whatever the identity record yields, or 0 when all attempts fail. Under the new code the client gets port "6200" and the button logic gets layout 5. With `--server-port 70000` the conversion fails, a warning names the rejected value, and the port stays at 6107.

When a layout is given, I skip `findFrontLayout` altogether and do not merely override its result. On a bench without the EEPROM, the search makes three attempts with a 300 ms wait between failed ones, so it would delay the start by about 600 ms for an answer that is then discarded. The consequence is that the identity record is not opened in such a start. Its access class is described as serving this very choice of layout, so probably nothing else needs the record, but that is worth checking. I hold the layout in a `std::optional<int>`, because 0 is a legitimate id and cannot also mean that no option was given.

Without any of the three options, `setInstanceSettings` receives a default-constructed `Qx3ClientSettings`, which holds the same values the client takes when nobody calls it, and the layout search runs exactly as before. The comment above `setLayout` says that the search has logged the id. That is no longer true of every start, so its wording has to change as well.

Tests should pin down a start without options, which keeps the default host and port and still searches the EEPROM, and a start with all three options, which uses each of them. They should also cover an option at the end of the line without its value, an empty `--server-host=`, port 0 and a layout that is not a number. Each of these has to warn and leave the usual value in place. One more case should place an unknown option before a valid one and show that the valid one still takes effect.

@@ -1,8 +1,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 #include "System/DeviceFactory.hpp"
 #include "core/ControlLockFilter.hpp"
@@ -19,10 +23,70 @@
 #include "screens/Pool.hpp"
 #include "screens/ScreenWiring.hpp"
 
+namespace {
+
+// What the command line changes about a start; the usual values where it says nothing.
+struct StartOptions {
+    Qx3ClientSettings client;
+    // Used instead of the layout id found through the identity record.
+    std::optional<int> layoutId;
+};
+
+// Unknown options and unusable values are warned about and change nothing.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption host(QStringLiteral("server-host"), QStringLiteral("Host of the QX3 server."),
+                                  QStringLiteral("host"));
+    const QCommandLineOption port(QStringLiteral("server-port"), QStringLiteral("Port of the QX3 server."),
+                                  QStringLiteral("port"));
+    const QCommandLineOption layout(QStringLiteral("panel-layout"),
+                                    QStringLiteral("Layout id of the button panel."), QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOptions({host, port, layout});
+    // Not process(): that would end the program on an unknown option.
+    if (!parser.parse(arguments)) {
+        qWarning("Command line: %s", qPrintable(parser.errorText()));
+    }
+
+    StartOptions options;
+    if (parser.isSet(host)) {
+        const QString text = parser.value(host);
+        if (!text.isEmpty()) {
+            options.client.host = text;
+        } else {
+            qWarning("Command line: empty server host ignored");
+        }
+    }
+    if (parser.isSet(port)) {
+        // 0 as well when the text is no number or does not fit.
+        const ushort number = parser.value(port).toUShort();
+        if (number != 0) {
+            options.client.port = QString::number(number);
+        } else {
+            qWarning("Command line: server port '%s' ignored", qPrintable(parser.value(port)));
+        }
+    }
+    if (parser.isSet(layout)) {
+        bool valid = false;
+        const int id = parser.value(layout).toInt(&valid);
+        if (valid) {
+            options.layoutId = id;
+        } else {
+            qWarning("Command line: panel layout '%s' ignored", qPrintable(parser.value(layout)));
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     installDeviceFactory();
     QApplication application(argc, argv);
+    const StartOptions options = readStartOptions(application.arguments());
+    // Before the first sink: the client takes its settings when it is made.
+    Qx3Manager::setInstanceSettings(options.client);
     initPropertyCatalogue();
     VariantManager::instance();
     RotaryEncoderHandler encoder(QStringLiteral("/dev/input/event0"));
@@ -38,8 +102,9 @@
 
     FrontLayoutSearch search;
     search.wait = [](int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); };
-    // The button panel's layout id; the search has logged it.
-    frontLogic.setLayout(findFrontLayout(UidEepromAccess::instance(), search));
+    // The button panel's layout id: the command line's, else the one searched for (and logged).
+    frontLogic.setLayout(options.layoutId ? *options.layoutId
+                                          : findFrontLayout(UidEepromAccess::instance(), search));
     ControlLockFilter controlLockFilter(&frontLogic);
     application.installEventFilter(&controlLockFilter);
 
